The morvel tool tests mostly judge a run by what it prints, and seldom check what ends up in the module. A masked trace passes even if the masked PIN is what was programmed, and a read passes even if it loses the PIN. Nothing follows the advice to program again after a lost adapter. I want tests that settings programmed from a file can be read back into another, that programming again repairs a half-programmed module, with `verify` agreeing before and after, and that traced and waited-for runs store the right settings.

The success test for `program` is where module contents are already compared properly. It encodes `settings.record`, takes `module->Memory()` and compares the first 1195 bytes with `std::equal`. The trace test and the wait test end differently: the first looks at the traced text, the second at `programmingsDone`. Both can pass while the module holds something other than the file's settings, so the comparison has to be available to them as well.

The trace test shows the gap most clearly. It requires that stderr lacks 7395 and that `sent[3]` contains "****". If the tool masked the frame itself rather than its printed form, the module would store the asterisks, and both checks would still pass. The second run with `--trace-codes` would not reveal it either, because that run prints and presumably sends the real PIN.

For that input, a file with the PIN 7395 and a tool that sends "****" by mistake, the present checks accept the masked run. With the new lines the module's memory is compared with the encoded record straight after that run, and the comparison fails at the first byte of the PIN that differs. This matters all the more because the runs use `--no-verify`, so exit code 0 there says nothing about what the module stored.

The two traced runs share one module, which adds a trap. If I only compared the memory again after the second run, the bytes left by the first run would satisfy the check even if the second run stored nothing. I therefore clear the memory with `SetMemory` between the two. At the end I also require that `readsAnswered` is 0, which confirms from the module's side that neither run read anything back.

The comparison becomes a fixture member, `ExpectModuleHolds`, which takes a record. It covers 1195 bytes, as the present check does, because those are the bytes programming sends; the rest of the 2048-byte memory is not its concern. I give the number a name, `kProgrammedBytes`, since the helper no longer sits beside the summary line that explains it.

I use `std::mismatch` instead of `std::equal` for the sake of the failure message. If byte 41 differs, the present check reports only that the expression is false. The new one adds "first difference at offset 41", which leads straight to a field of the image. When all the bytes agree, the first iterator equals the end of the range and the check passes, so the strictness is the same as today.

The read test builds a memory by hand: it encodes the record, creates a zero-filled `ModuleMemory` and copies the image into it. The helper needs the same steps, so they move into one function, `MemoryOf`. `kImageSize` and `kMemorySize` are both 2048, so the copy fills the memory exactly. The read test then passes the result to `SetMemory` and starts from the same state as before.

The same test ends by checking user 2's number, the SMS centre and the name in the notes, but not the PIN. A decoder that returned 739 or an empty string instead of 7395 would go unnoticed. One more expectation on `SimPin` closes that gap. `EncodeImage` stores the PIN in quotes just as it does the numbers, and the numbers already come back without them, so I expect plain 7395.

A read from a memory that the test fills itself still leaves one path uncovered: a module that the tool has programmed and then reads. I add a round trip that programs `in.orv`, reads onto a base file with default settings and empty notes, and checks the PIN, the number and the centre in the output. Because the base has none of these values, they can only come from the module. The name of user 2 must be empty in the output, since names and notes live only in settings files.

I considered comparing the whole record in that round trip and decided against it. `DecodeImage` leaves the reserved bytes and the tails of the text fields as they were, so full equality would depend on how the base file was prepared. The named fields state what a user cares about. After the read I also compare the module's memory again and require `programmingsDone` to be 1, so that a read which altered the module would be caught.

The last gap is the advice printed after a lost adapter: plug it in and program again, because the module may hold a mix of old and new settings. The tests check text of this kind but never follow it. The new test sets `hangUpAfterBytes` to 10. Replies are four bytes each, so the line drops two bytes into the reply to frame 2, after at least one frame has been stored. The memory at that point must be neither empty nor complete.

A simulated module that has hung up cannot be reopened, so plugging in again means starting a fault-free module and giving it the memory of the lost one. `verify` must then return a positive exit code, and the module must have answered a read, which rules out a refusal before the port was ever used. I do not fix the exact code, because this test is about the verdict and not about the numbering. A process that hangs gives -1, and that fails the check too.

Programming again must then exit with 0, the memory must match the file, and `verify` must return 0. The order is important: the same command, with the same file and port, has to change its answer only because the module was programmed in between. Without the first `verify`, a command that always reported success would pass.

In the success test, replacing the inline comparison leaves room for the module's own count: one start, 27 frames and one finished programming. Today the figure 27 in that test comes only from the tool's summary, so a module that counted a different number of frames would escape. The wait test keeps its count of one finished programming and gains the memory comparison, which shows that the settings sent through the link arrived intact. Only the tests change, and the added time should be small, since none of the new cases waits for a time-out.

@@ -25,6 +25,20 @@
 const QString kLostWhileProgramming = QStringLiteral(
     "  The adapter was disconnected during programming; plug it in and program again; the module may hold a mix "
     "of old and new settings.\n");
+
+// The image bytes that programming sends, from the image's start; the module keeps the rest of its
+// memory as it was.
+constexpr int kProgrammedBytes = 1195;
+
+// The memory of a module that holds the settings of `record`: the encoded image.
+sim::ModuleMemory MemoryOf(const TSettingsRecord& record)
+{
+    TEepromImage image;
+    EncodeImage(record, image);
+    sim::ModuleMemory memory{};
+    std::copy(image.bytes.begin(), image.bytes.end(), memory.begin());
+    return memory;
+}
 
 // The exit code and the decoded stdout and stderr of one finished tool process.
 struct ToolRun {
@@ -93,6 +107,22 @@
         // Success here is a false return. ASSERT_FALSE leaves only this helper, so the calling
         // test goes on after a failed write.
         ASSERT_FALSE(WriteSettingsFile(settings.record, settings.notes, Path(name).toStdString()));
+    }
+    // Checks that the programmed part of the module's memory is the image of `record`. A failure
+    // names the first byte that differs.
+    void ExpectModuleHolds(const TSettingsRecord& record) const
+    {
+        const sim::ModuleMemory expected = MemoryOf(record);
+        const sim::ModuleMemory memory = module->Memory();
+        const auto end = expected.begin() + kProgrammedBytes;
+        const auto difference = std::mismatch(expected.begin(), end, memory.begin());
+        EXPECT_TRUE(difference.first == end)
+            << "first difference at offset " << (difference.first - expected.begin());
+    }
+    // Compares the module with a settings file, as the advice after a failed programming says.
+    ToolRun Verify(const char* file = "in.orv")
+    {
+        return RunTool({QStringLiteral("verify"), QStringLiteral("--port"), Port(), Path(file)});
     }
     ToolRun Program(const QStringList& options, const char* file = "in.orv")
     {
@@ -121,22 +151,17 @@
         << results[0].toStdString();
     EXPECT_TRUE(results[1].startsWith(QStringLiteral("verified: "))) << results[1].toStdString();
 
-    TEepromImage expected;
-    EncodeImage(settings.record, expected);
-    const sim::ModuleMemory memory = module->Memory();
-    // Only the first 1195 image bytes, the count the summary reports as sent, are compared with
-    // the module's memory.
-    EXPECT_TRUE(std::equal(expected.bytes.begin(), expected.bytes.begin() + 1195, memory.begin()));
+    // The module's side of the summary: the bytes it reports are stored, and they came in one
+    // programming of 27 frames.
+    ExpectModuleHolds(settings.record);
+    EXPECT_EQ(module->Counters().programmingStarts, 1);
+    EXPECT_EQ(module->Counters().framesReceived, 27);
+    EXPECT_EQ(module->Counters().programmingsDone, 1);
 }
 
 TEST_F(MorvelTool, ReadDecodesOntoTheBaseFileAndKeepsItsNotes)
 {
-    TEepromImage image;
-    EncodeImage(settings.record, image);
-    // Zero-filled memory with the encoded image copied over its start.
-    sim::ModuleMemory memory{};
-    std::copy(image.bytes.begin(), image.bytes.end(), memory.begin());
-    module->SetMemory(memory);
+    module->SetMemory(MemoryOf(settings.record));
     TSettingsRecord baseRecord;
     ApplyDefaults(baseRecord);
     // The base file has default settings but keeps the note naming user 2. The read must take the
@@ -156,7 +181,37 @@
     ASSERT_FALSE(ReadSettingsFile(Path("out.orv").toStdString(), read.record, read.notes));
     EXPECT_EQ(UserNumber(std::as_const(read.record), 2), "+48601234567");
     EXPECT_EQ(SmsCentre(std::as_const(read.record)), "+48602951111");
+    EXPECT_EQ(SimPin(std::as_const(read.record)), "7395");
     EXPECT_EQ(UserName(std::as_const(read.notes), 2), "Jan");
+}
+
+// The whole way round through the tool: a file into the module, and the module into another file.
+TEST_F(MorvelTool, SettingsProgrammedFromAFileAreReadBackIntoAnother)
+{
+    Save("in.orv");
+    const ToolRun programmed = Program({QStringLiteral("--port"), Port()});
+    ASSERT_EQ(programmed.exitCode, 0) << programmed.err.toStdString();
+
+    // The base file has no PIN, number, centre or name, so whatever the output file holds of them
+    // came from the module.
+    TSettingsRecord blankRecord;
+    ApplyDefaults(blankRecord);
+    ASSERT_FALSE(WriteSettingsFile(blankRecord, TUserNotes{}, Path("blank.orv").toStdString()));
+    const ToolRun run = RunTool({QStringLiteral("read"), QStringLiteral("--port"), Port(), Path("copy.orv"),
+                                 QStringLiteral("--onto"), Path("blank.orv")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    SettingsModel copy;
+    ASSERT_FALSE(ReadSettingsFile(Path("copy.orv").toStdString(), copy.record, copy.notes));
+    EXPECT_EQ(SimPin(std::as_const(copy.record)), "7395");
+    EXPECT_EQ(UserNumber(std::as_const(copy.record), 2), "+48601234567");
+    EXPECT_EQ(SmsCentre(std::as_const(copy.record)), "+48602951111");
+    // Names live only in settings files: the one in in.orv does not travel through the module.
+    EXPECT_EQ(UserName(std::as_const(copy.notes), 2), "");
+
+    // Reading leaves the module as it was programmed.
+    ExpectModuleHolds(settings.record);
+    EXPECT_EQ(module->Counters().programmingsDone, 1);
 }
 
 TEST_F(MorvelTool, FailuresExitWithOneTheFailureTextAndWhatToDo)
@@ -241,6 +296,40 @@
                                  + QStringLiteral("  \"morvel verify\" tells whether the module holds the settings "
                                                   "of the file.\n")))
         << run.err.toStdString();
+}
+
+// Follows the advice given after a lost adapter: verify finds the half-programmed module different
+// from the file, and programming again puts it right.
+TEST_F(MorvelTool, ProgrammingAgainAfterALostAdapterRepairsTheModule)
+{
+    Save("in.orv");
+    // Replies are 4 bytes long, so the line drops within the reply to frame 2.
+    sim::ModuleOptions hangsUp;
+    hangsUp.hangUpAfterBytes = 10;
+    StartModule(hangsUp);
+    const ToolRun lost = Program({QStringLiteral("--port"), Port()});
+    ASSERT_EQ(lost.exitCode, 1) << lost.err.toStdString();
+    EXPECT_EQ(module->Counters().programmingStarts, 1);
+    EXPECT_EQ(module->Counters().programmingsDone, 0);
+
+    // Some of the new settings are stored, but not all of them.
+    const sim::ModuleMemory mix = module->Memory();
+    EXPECT_TRUE(mix != sim::ModuleMemory{});
+    EXPECT_TRUE(mix != MemoryOf(settings.record));
+
+    // Plugged in again: a module without the fault that holds what the lost one held.
+    StartModule({});
+    module->SetMemory(mix);
+    const ToolRun mixed = Verify();
+    EXPECT_GT(mixed.exitCode, 0) << mixed.err.toStdString();
+    // The verdict comes from the module's memory, not from a refusal before the port was used.
+    EXPECT_GT(module->Counters().readsAnswered, 0);
+
+    const ToolRun again = Program({QStringLiteral("--port"), Port()});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ExpectModuleHolds(settings.record);
+    const ToolRun repaired = Verify();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
 }
 
 // The one test that waits the module's whole 6 s time-out, with three modules at once: one that
@@ -312,12 +401,19 @@
     // With --trace the PIN never appears in stderr; the fourth send, frame 3, shows it as "****".
     EXPECT_FALSE(masked.err.contains(QStringLiteral("7395")));
     EXPECT_TRUE(sent[3].contains(QStringLiteral("\"****\""))) << sent[3].toStdString();
+    // The mask is for the trace alone: the module got the PIN itself. Its memory is then cleared,
+    // so that the last check sees only what the second run stores.
+    ExpectModuleHolds(settings.record);
+    module->SetMemory(sim::ModuleMemory{});
 
     const ToolRun shown = Program({QStringLiteral("--port"), Port(), QStringLiteral("--trace-codes"), QStringLiteral("--no-verify")});
     ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // --trace-codes prints the PIN as it is. value(3) gives an empty string when fewer sends were
     // traced, so the check fails instead of indexing out of range.
     EXPECT_TRUE(SentBytes(shown.err).value(3).contains(QStringLiteral("\"7395\""))) << shown.err.toStdString();
+    ExpectModuleHolds(settings.record);
+    // --no-verify held for both runs: the module was never asked for its memory.
+    EXPECT_EQ(module->Counters().readsAnswered, 0);
 }
 
 TEST_F(MorvelTool, WaitGoesOnOnceThePortAppears)
@@ -340,6 +436,8 @@
     // The tool announces the wait first on stderr, then programs through the link once it exists.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("morvel: waiting up to 10 s for %1\n").arg(link))) << run.err.toStdString();
     EXPECT_EQ(module->Counters().programmingsDone, 1);
+    // What went through the link is the file's settings, whole.
+    ExpectModuleHolds(settings.record);
 }
 
 TEST_F(MorvelTool, WaitForAPortThatNeverAppearsExitsWith2)
